loadRowData treats an empty item type in a selection as any item type, but an empty label type matches only references whose stored label type is empty. An empty label type should mean any label type, so editors can ask for row data without knowing the labels. A row or cell should also list each referenced item once, even when several references or overlapping selections match it.

selectReferenced always adds the kLabelTypeIs condition with selection.labelType, while kItemTypeIs is added only when selection.itemType is not empty. A caller can therefore leave the item type open but not the label type. With an empty label type, the query compares c_labeltype with an empty text, so it finds no reference that carries a label type. To get the items under all labels, a caller has to name every label type in a selection of its own.

I give the label type the same rule that the item type already has: when it is empty, no condition is added. That needs no new field or flag in the selection. kLabelTypeIs begins with "and" and follows the join condition kRefOfCell or kRefOfRow, so leaving it out keeps the statement well formed, as it already does for the item type. When both types are empty, every reference of the part that has an item matches. The meaning of an empty label type does change: a caller who uses it to find only unlabelled references now gets the labelled ones as well.

Opening the label type makes an existing awkwardness more common. The query delivers a part once for each matching reference, and both callbacks in loadRowData append the item each time. Two references of one row that name the same item under different labels would then list that item twice. Overlapping selections already cause this today. I could add a distinct select, but it would act within one statement only, and the selections run as separate statements. So I filter where the items are gathered: RowTables remembers the pairs of part and item identities and appends an item only when its pair is new. The first occurrence keeps its place, so the order of the remaining items does not change. The same item can still appear in different rows and cells, because the part's identity belongs to the pair.

Take a row whose references labelled "name" and "type" both name the item i1 of type "class". The selection with label type "" and item type "class" matches neither reference under the present lines, so this row is not entered. Under the new lines the row is fetched twice and its items are i1 alone. With the selections "name" with "" and "name" with "class", the present lines give i1, i1, and the new lines give i1. A single selection of "name" with "" gives i1 in both cases.

The existing tests of loadRowData pass label types such as "name", and for those the conditions sent stay the same. New tests should pin down an empty label type with and without an item type, for a row and for a cell. They should also cover one item reached through two labels and through two overlapping selections, and the same item in two different rows, where each row must keep it. A row with two different items should still list both in fetch order.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +97,14 @@
         cells_.push_back(CellData{cell, {}, {}});
         return cells_.back();
     }
+    // Appends item to record, the RowData or CellData entered for part, unless the part lists it
+    // already. Several references of one part may name the same item, and so may the references
+    // found by different selections; the first one decides the item's place.
+    template <class Data>
+    void addItem(Data& record, const OBID& part, const Item& item) {
+        if (!listedItems_.emplace(part, item.objectId()).second) return;
+        *record.items.at(record.items.length, 1) = item;
+    }
     std::vector<RowData>& rows() { return rows_; }
     std::vector<CellData>& cells() { return cells_; }
 
@@ -112,6 +121,8 @@
     std::vector<RowData> rows_;
     std::map<OBID, std::size_t> cellIndex_;
     std::vector<CellData> cells_;
+    // The identities of a part and an item it lists, for the rows and the cells together.
+    std::set<std::pair<OBID, OBID>> listedItems_;
 };
 
 }  // namespace
@@ -335,9 +346,10 @@
     db.from(itemTable.chars(), kMatrixItemAlias);
     db.where(cells ? kCellOfMatrix : kRowOfMatrix, matrix.id());
     db.where(cells ? kRefOfCell : kRefOfRow);
-    db.where(kLabelTypeIs, selection.labelType);
-    // An empty item type adds no condition, so references of every item type match; the label type
-    // is compared in any case.
+    // An empty label type adds no condition, so references of every label type match; an empty
+    // item type does the same for the item types. Either condition can be left out alone, since
+    // each carries its own "and".
+    if (!selection.labelType.isEmpty()) db.where(kLabelTypeIs, selection.labelType);
     if (!selection.itemType.isEmpty()) db.where(kItemTypeIs, selection.itemType);
     db.where(kItemOfRef);
     while (db.fetch(query) == 0) {
@@ -433,7 +445,7 @@
                 // The reference is used only until the next row is entered, since growing the
                 // vector may move the record.
                 RowData& data = tables.enterRow(row);
-                *data.items.at(data.items.length, 1) = item;
+                tables.addItem(data, row.objectId(), item);
                 if (loadedProxy(row)->previous().isNull()) head = row;
             });
         if (read != 0) return failed();
@@ -443,8 +455,9 @@
             selectReferenced(*this, itemSelections[s], true, [&](const DatabaseObject& part, const Item& item) {
                 // A matching cell in a row that matched no selection is dropped.
                 if (tables.row(part.getOBID(kRowColumn)) == nullptr) return;
-                CellData& data = tables.enterCell(Cell_proxy::fromRow(part));
-                *data.items.at(data.items.length, 1) = item;
+                const Cell cell = Cell_proxy::fromRow(part);
+                CellData& data = tables.enterCell(cell);
+                tables.addItem(data, cell.objectId(), item);
             });
         if (read != 0) return failed();
     }
